The GPU tests for the texture compression query examine the check of a run's compression only at GpuIndex 0. On a machine with several devices, a check that looks at the wrong device, or names the wrong one in its message, goes unnoticed. The tests also never compare that check with the support file, although the file tells its readers which compressions a GpuIndex may use. Please have the tests cover every listed device, and confirm that each entry of the support file agrees with what a run is allowed or refused, including the refusal text.

The last test asks TCSupport::checkRunCompression about "bc7", the empty word, "astc" and "etc2". Apart from one call with an index equal to the device count, every call passes the literal 0. The expected refusal text is built from devices[0].name and ends in the fixed characters "(GpuIndex 0).". On a machine with one device that is complete. On a machine with two or more devices, the check is never asked about the others.

This matters because the index is the whole point of that function's second parameter. Suppose the machine has two devices and the check looks up the first one for every index the list holds. Under the present lines, all the accepting and refusing calls still give the expected answers, because index 0 really is the first device. The fault would show only in a run started with GpuIndex 1, whose message would then name the wrong device.

The second gap lies between the two halves of the feature. expectDeviceList compares the support file with mtl::Device::copyAllDevices and expects the compressions array to be exactly "bc7" for each device. The run check is tested separately, with words written into the test. Nothing takes an entry of the file and asks whether a run with that index would really be treated as the entry says. A program that reads the file relies on exactly that agreement, since the header describes the index field as the value GpuIndex takes.

So I want a helper, expectRunCheckFollowsEntry, that receives one entry of the file and works from it alone. It reads the name, the index and the listed compressions, then goes through the three words the query knows: "bc7", "etc2" and "astc". A listed word must be accepted and leave the message empty. A word that is not listed must be refused with the text that carries the entry's own name and index.

I call it at the end of the loop body in expectDeviceList, right after the three comparisons for that entry. Both the direct call and the child-process run pass their file to that function, so both files get the new comparison without further changes in those tests. A separate test would have to write and parse the file once more and repeat the guard on the array size. In the loop, that guard has already run, so indexing the entry is safe.

The refusal text is now needed in two places, so I move it into refusalMessage, which takes the word, the device name and the index. For "astc", the first device's name and index 0, it yields the same characters as the present concatenation, so the comparison at index 0 stays as strict as it is. For index 1 it ends in "(GpuIndex 1)." and carries the second device's name. That is the text I expect from the check, because the present expectation already pairs the name at position 0 with the number 0.

In the last test I wrap the accepting calls and the refusing calls in loops over the device list. With two devices, "etc2" is asked at index 0 and at index 1, and each answer is compared with its own device's name. A check stuck on the first device would then fail on the message at index 1 whenever the two names differ. If both devices carry the same name, the number still has to match. With a single device, the loops make the same calls as today.

Expecting refusals on every device adds no new demand on the machine. The comparison in expectDeviceList already requires "bc7" to be the only compression of each device, so a second device that sampled ASTC would fail there today. I keep that fixed expectation. Deriving the expected list from the flags in DeviceInfo would let the tests pass on more machines, but it would also loosen a check that is deliberately strict.

Some details need care. The message in the helper is a fresh string for each word, so a text from an earlier refusal cannot be mistaken for the current one. In the last test, message.clear() stays inside the inner loop for the same reason. The test for an accepted word also compares the message with an empty string, which matches what the test already asserts after its accepted calls. The lookup in the JSON array uses std::find, so the file needs the algorithm header. The call with an index equal to the device count stays as it is, because no entry of the file describes that case.

There is some overlap, since on a correct program the last test and the helper both ask for "astc" and "etc2" at each device. I accept it because their expectations come from different sources: the last test states the words itself, while the helper takes them from the file. If the two halves ever drift apart, the helper's failure shows the word and the device name for which the file and the check disagree. The comment at the top of the file also has to say that the shared comparison now includes the run check and that the last test covers each device.

@@ -1,14 +1,16 @@
 /*
  * Runs the texture compression query against the machine's real graphics devices. The support file
  * is written once by a direct call and once by the whole program in a child process, and both
- * results go through the same comparison with the devices the graphics layer lists. The last test
- * calls the check of a run's compression directly and compares its message word for word. The
- * machine needs at least one device, and bc7 is expected as the only compression of each.
+ * results go through the same comparison with the devices the graphics layer lists. That comparison
+ * also asks the check of a run's compression whether it agrees with each entry of the file. The last
+ * test calls the check directly for each device and compares its message word for word. The machine
+ * needs at least one device, and bc7 is expected as the only compression of each.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The compression words the query knows.
+constexpr const char* kCompressionWords[] = {"bc7", "etc2", "astc"};
+
+// The text expected when the device at the index refuses the word.
+std::string refusalMessage(const std::string& word, const std::string& device, uint32_t index) {
+    return "Texture compression \"" + word + "\" is not supported by the graphics device \"" +
+           device + "\" (GpuIndex " + std::to_string(index) + ").";
+}
+
+// Takes one entry of the support file at its word: a run with the entry's index as GpuIndex may use
+// the compressions listed there and is refused the others.
+void expectRunCheckFollowsEntry(const nlohmann::json& entry) {
+    const nlohmann::json& listed = entry["compressions"];
+    const std::string name = entry["name"].get<std::string>();
+    const uint32_t index = entry["index"].get<uint32_t>();
+    for (const char* word : kCompressionWords) {
+        const bool accepted =
+            std::find(listed.begin(), listed.end(), nlohmann::json(word)) != listed.end();
+        // Fresh for each word, so the text of an earlier refusal cannot pass for this one.
+        std::string message;
+        EXPECT_EQ(TCSupport::checkRunCompression(word, index, message), accepted)
+            << word << " on " << name;
+        EXPECT_EQ(message, accepted ? std::string() : refusalMessage(word, name, index));
+    }
+}
+
 void expectDeviceList(const std::string& path) {
     const nlohmann::json file = nlohmann::json::parse(readFileBytes(path), nullptr, false);
     // With exceptions switched off, a missing or malformed file gives a discarded value. A fatal
@@ -39,6 +67,7 @@
         EXPECT_EQ(file["devices"][i]["name"], devices[i].name);
         EXPECT_EQ(file["devices"][i]["index"], static_cast<int>(i));
         EXPECT_EQ(file["devices"][i]["compressions"], nlohmann::json::array({"bc7"}));
+        expectRunCheckFollowsEntry(file["devices"][i]);
     }
 }
 
@@ -100,17 +129,20 @@
     const std::vector<mtl::DeviceInfo> devices = mtl::Device::copyAllDevices();
     ASSERT_FALSE(devices.empty());
     std::string message;
-    EXPECT_TRUE(TCSupport::checkRunCompression("bc7", 0, message)) << message;
-    EXPECT_TRUE(TCSupport::checkRunCompression("", 0, message)) << message;
+    for (uint32_t i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(TCSupport::checkRunCompression("bc7", i, message)) << message;
+        EXPECT_TRUE(TCSupport::checkRunCompression("", i, message)) << message;
+    }
     // An index equal to the device count is one past the last device: even astc is accepted there,
     // and no message is left.
     EXPECT_TRUE(TCSupport::checkRunCompression("astc", static_cast<uint32_t>(devices.size()), message));
     EXPECT_TRUE(message.empty()) << message;
-    for (const char* word : {"astc", "etc2"}) {
-        message.clear();
-        EXPECT_FALSE(TCSupport::checkRunCompression(word, 0, message)) << word;
-        EXPECT_EQ(message, std::string("Texture compression \"") + word +
-                               "\" is not supported by the graphics device \"" + devices[0].name +
-                               "\" (GpuIndex 0).");
+    // Each refusal names the device at the index asked for, not just the first of the list.
+    for (uint32_t i = 0; i < devices.size(); ++i) {
+        for (const char* word : {"astc", "etc2"}) {
+            message.clear();
+            EXPECT_FALSE(TCSupport::checkRunCompression(word, i, message)) << word << " at " << i;
+            EXPECT_EQ(message, refusalMessage(word, devices[i].name, i));
+        }
     }
 }
